The button test checks that a press is ignored when the button is inactive, disabled or not interactable. The slider, dropdown and input field promise the same about drags, presses, choices and taps, but the tests hold them to little of it: the dropdown's press is refused only with `interactable` off. A widget could lose one of these checks and react to touches while switched off, and no test would fail. Please hold these widgets to the same conditions as the button, including that a refused input changes no value and notifies no listener. The button's existing coverage must stay.

`ButtonPress` already has the right shape for this question. Its table has four rows: one with everything on, and three that each turn off one of `active`, `enabled` and `interactable`. For each row it compares the result of `Press` with `clicked`, and the click count with 1 or 0. A failure prints the label, so it names the condition that was lost.

The other widgets that take input make the same promise. `Slider::DragTo`, `Dropdown::Press` and `InputField::ActivateInputField` are each documented as ignored, returning false, unless the widget accepts input, and `Dropdown::ChooseOption` is documented as refused in that case. The dropdown test ends by setting `interactable` to false and expecting `Press` to return false, which covers one of the three conditions for one of the dropdown's two entry points.

This matters because each of these is a separate entry point that has to ask whether the widget accepts input. They probably share one helper in the base class, but each still has to call it. If `DragTo` stops calling it, the button's test stays green while a greyed-out slider follows the finger. The only protection is a test on each entry point.

I want one table for all of them, so I move the button's rows to file scope as `kInputCases` and rename the last column from `clicked` to `accepted`, since a drag or a tap on a field is not a click. Copying the table into each test would also work, but then a new condition would have to be added in several places, and a forgotten copy would look complete.

A type-parameterised gtest suite is the other obvious candidate, and I decide against it. The widgets differ in the method that takes the input and in what must happen afterwards: a value moves, a list opens, or an edit starts. A generic test would need an adapter per widget to hide those differences, and the adapters would be longer than the plain loops. A loop over rows with the label streamed into each check is also what the button test already does.

Applying a row takes three statements, so I put them in a small member, `ApplyTo`, which keeps the button's present order: `interactable`, then `SetEnabled`, then `SetActive`. Deactivation therefore still happens while the other two switches already have their final values. I make it a template on the widget type because it only needs those three members, and then it does not matter through which base class each widget gets them.

For the slider I start at 0.25 with `SetValueWithoutNotify`, attach a counting listener, and drag to three quarters of the track. If the left edge is at x = 0 and the right edge at x = 100, the target is x = 75. In the "all on" row `DragTo` should return true, the value should be 0.75 and the listener should have run once. In the "inactive" row the same call should return false, the value should still be 0.25 and the count should be 0. Checking the value as well as the result catches a slider that moves first and reports the refusal afterwards.

Two details of the slider setup need care. I read the corners before applying the row, so the target point is computed the same way in every row and does not rest on how an inactive object reports its rectangle. I also give the slider its fill and handle, because `DragTo` may measure the track through the parent of one of those parts, and both are direct children of the slider here. The value is compared with a tolerance of 1e-4, since the accepted result passes through screen coordinates and back.

For the dropdown, a press has one visible consequence, so the first new test compares both the return value and `isExpanded` with `accepted`. In the "disabled" row `Press` must return false and the list must remain closed. The check at the end of the existing test stays where it is: it covers a refused press after the list has been opened and closed again, which is a slightly different history from a fresh dropdown.

Choosing an option needs its own test, because the list must be open before the question makes sense. A closed list probably refuses the choice whatever the switches say, so applying the row first would make the three refused rows pass for the wrong reason. I therefore call `Press` under `ASSERT_TRUE`, apply the row, and only then call `ChooseOption(1)` on the options "Low" and "High". With "all on" the value goes from 0 to 1. With "not interactable" the call returns false and the value stays 0.

The three refused rows are not equally strong in that test. `Dropdown` overrides `OnDisable`, which probably closes the list, so in the "disabled" and "inactive" rows the refusal may come from the closed list and not from the acceptance check. The "not interactable" row isolates the check, provided that writing the plain field does not close the list. The other two rows are still worth having, because a choice must not go through in those states whatever the mechanism, and I do not assert whether the list is still open after a refusal.

For the input field the refusal has a longer tail, so I follow it through a whole edit. After `ActivateInputField` I compare `isFocused`, type "x", compare the text, and call `DeactivateInputField`. In the "all on" row the text becomes "x", with one change notification and one end-of-edit notification. In the "not interactable" row activation and typing both return false, the text stays empty, and both counts are 0. The header says that typing and deactivating do nothing when the field is not being edited, so calling them unconditionally is legitimate and keeps the test free of branches.

The button's own results do not change. Its "disabled" row is `true, false, true, false` both in the local table and in the shared one, so `Press` is still expected to return false with `clicks` at 0, and the "all on" row still expects true and exactly one click. The sentence about each row turning off a single condition moves with the table, because it now describes all the tests that use it, while the sentence about what `Press` reports stays with the button.

Every row builds a fresh `WidgetFixture`, as the button loop does now, so a focused field or an open list cannot leak from one row into the next. The comment at the top of the file says the tests cover what a press does to each widget, so I extend it to mention when a press is refused. What remains is to build and run the suite. If one of the new rows fails, its label says which condition that widget does not honour, and that would be a fault in the widget and not a reason to weaken the row.

@@ -1,5 +1,5 @@
-// Widget semantics: which setters notify, what a press does to each widget, and
-// the state the image, line graph and animator keep.
+// Widget semantics: which setters notify, what a press does to each widget and when
+// it is refused, and the state the image, line graph and animator keep.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
         // call MakeBox themselves.
         return MakeBox(name, canvas->transform(), 0, 0, 100, 30)->AddComponent<T>();
     }
+};
+
+// The switches that decide whether a widget accepts input, shared by the tests of the button,
+// slider, dropdown and input field. Each row after the first turns off a single one, so a failure
+// names the check that was lost.
+struct InputCase {
+    const char* label;
+    bool active, enabled, interactable;
+    bool accepted;
+
+    // Deactivation comes last, so the other two switches are set while the object is active.
+    template <class W>
+    void ApplyTo(W& widget) const {
+        widget.interactable = interactable;
+        widget.SetEnabled(enabled);
+        widget.gameObject().SetActive(active);
+    }
+};
+constexpr InputCase kInputCases[] = {
+    {"all on", true, true, true, true},
+    {"not interactable", true, true, false, false},
+    {"disabled", true, false, true, false},
+    {"inactive", false, true, true, false},
 };
 
 // Each row sets up a slider, calls one setter and compares both the stored value and the
@@ -84,6 +107,29 @@
     }
 }
 
+// A refused drag leaves the value where it was and notifies nobody. An accepted one moves the
+// value to the pointer and notifies once.
+TEST(SliderDrag, IgnoredUnlessActiveEnabledAndInteractable) {
+    for (const auto& c : kInputCases) {
+        WidgetFixture f;
+        auto* slider = f.Make<Slider>("Slider");
+        GameObject* fill = CreateUiObject("Fill", &slider->transform());
+        GameObject* handle = CreateUiObject("Handle", &slider->transform());
+        slider->fillRect = static_cast<RectTransform*>(&fill->transform());
+        slider->handleRect = static_cast<RectTransform*>(&handle->transform());
+        slider->SetValueWithoutNotify(0.25f);
+        int notified = 0;
+        slider->onValueChanged.AddListener([&](float) { ++notified; });
+        // The target is read before the switches are applied, so it is the same in every row.
+        const auto corners = slider->rectTransform()->GetWorldCorners();
+        const float x = corners[0].x + (corners[2].x - corners[0].x) * 0.75f;
+        c.ApplyTo(*slider);
+        EXPECT_EQ(slider->DragTo({x, corners[0].y + 5, 0}), c.accepted) << c.label;
+        EXPECT_NEAR(slider->value(), c.accepted ? 0.75f : 0.25f, 1e-4f) << c.label;
+        EXPECT_EQ(notified, c.accepted ? 1 : 0) << c.label;
+    }
+}
+
 TEST(SliderVisuals, FillAndHandleFollowTheValue) {
     WidgetFixture f;
     auto* slider = f.Make<Slider>("Slider");
@@ -108,26 +154,17 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
-// Each row after the first turns off a single condition, so a failure names the check that was
-// lost. Press reports whether the click happened, and by the time it returns the listener must
-// have run exactly once or not at all.
+// Press reports whether the click happened, and by the time it returns the listener must have run
+// exactly once or not at all.
 TEST(ButtonPress, IgnoredUnlessActiveEnabledAndInteractable) {
-    struct Case { const char* label; bool active, enabled, interactable, clicked; } cases[] = {
-        {"all on", true, true, true, true},
-        {"not interactable", true, true, false, false},
-        {"disabled", true, false, true, false},
-        {"inactive", false, true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInputCases) {
         WidgetFixture f;
         auto* button = f.Make<Button>("Button");
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
-        button->interactable = c.interactable;
-        button->SetEnabled(c.enabled);
-        button->gameObject().SetActive(c.active);
-        EXPECT_EQ(button->Press(), c.clicked) << c.label;
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.label;
+        c.ApplyTo(*button);
+        EXPECT_EQ(button->Press(), c.accepted) << c.label;
+        EXPECT_EQ(clicks, c.accepted ? 1 : 0) << c.label;
     }
 }
 
@@ -217,6 +254,34 @@
     EXPECT_FALSE(dropdown->Press());
 }
 
+TEST(DropdownList, PressIgnoredUnlessActiveEnabledAndInteractable) {
+    for (const auto& c : kInputCases) {
+        WidgetFixture f;
+        auto* dropdown = f.Make<Dropdown>("Dropdown");
+        dropdown->options = {"Low", "High"};
+        c.ApplyTo(*dropdown);
+        EXPECT_EQ(dropdown->Press(), c.accepted) << c.label;
+        EXPECT_EQ(dropdown->isExpanded(), c.accepted) << c.label;
+    }
+}
+
+// The list is opened before the switches are applied, because a closed list refuses a choice
+// whatever the switches say.
+TEST(DropdownList, ChoiceRefusedUnlessActiveEnabledAndInteractable) {
+    for (const auto& c : kInputCases) {
+        WidgetFixture f;
+        auto* dropdown = f.Make<Dropdown>("Dropdown");
+        dropdown->options = {"Low", "High"};
+        int notified = 0;
+        dropdown->onValueChanged.AddListener([&](int) { ++notified; });
+        ASSERT_TRUE(dropdown->Press()) << c.label;
+        c.ApplyTo(*dropdown);
+        EXPECT_EQ(dropdown->ChooseOption(1), c.accepted) << c.label;
+        EXPECT_EQ(dropdown->value(), c.accepted ? 1 : 0) << c.label;
+        EXPECT_EQ(notified, c.accepted ? 1 : 0) << c.label;
+    }
+}
+
 TEST(InputFieldText, SettersAndTyping) {
     WidgetFixture f;
     auto* field = f.Make<InputField>("Input");
@@ -262,6 +327,26 @@
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(changed.size(), 5u);
+}
+
+// A field that refuses the tap starts no edit, so the key typed afterwards goes unused and there
+// is no end of an edit to report.
+TEST(InputFieldFocus, TapIgnoredUnlessActiveEnabledAndInteractable) {
+    for (const auto& c : kInputCases) {
+        WidgetFixture f;
+        auto* field = f.Make<InputField>("Input");
+        int changes = 0, ends = 0;
+        field->onValueChanged.AddListener([&](std::string) { ++changes; });
+        field->onEndEdit.AddListener([&](std::string) { ++ends; });
+        c.ApplyTo(*field);
+        EXPECT_EQ(field->ActivateInputField(), c.accepted) << c.label;
+        EXPECT_EQ(field->isFocused(), c.accepted) << c.label;
+        EXPECT_EQ(field->TypeCharacters("x"), c.accepted) << c.label;
+        EXPECT_EQ(field->text(), c.accepted ? "x" : "") << c.label;
+        field->DeactivateInputField();
+        EXPECT_EQ(changes, c.accepted ? 1 : 0) << c.label;
+        EXPECT_EQ(ends, c.accepted ? 1 : 0) << c.label;
+    }
 }
 
 TEST(InputFieldFocus, TouchingElsewhereEndsTheEdit) {
